The record-file helpers for the tests hide their own failures. LevelPlayer accepts a level outside 1 to 4 and stores the results where no level is kept, or past the end of Stats. ReadBytes returns an empty string for a file that exists but cannot be opened. WriteBytes can return normally although the system refused a small write, and its one message does not separate a failed open from a failed write. These cases should throw with a message that names the player and level, or the file and, where known, the system's reason. A missing file must still read as empty.

These helpers prepare and inspect the files that other tests judge the program by. When a helper fails silently, the test goes on with wrong data and some later expectation fails, which points at the program instead of the fixture. I see three such places: LevelPlayer, ReadBytes and WriteBytes.

LevelPlayer assigns to r.Stats[level] with no check, and only a comment tells callers to pass 1 to 4. Stats is a std::array of five entries whose entry 0 is unused. LevelPlayer("Ann", 0, 1, 1, 9, 9) therefore returns a record whose real levels are all empty, and level 5 writes past the array, which is undefined behaviour. With the check, both calls throw std::invalid_argument, and the text for the first is: LevelPlayer("Ann"): level 0 is not 1 to 4. Using Stats.at(level) would be shorter, but it would accept 0 and its message would not say which player was being built.

ReadBytes treats every failed open alike, because the iterator over a failed stream is at its end at once. For a missing file that is a useful answer, and some tests probably depend on it, so I keep it. For a file that is there but unreadable, an empty string is a false statement about its contents. I therefore ask FileExists after a failed open and throw only when the file exists. If the existence query itself fails, for instance because a parent directory may not be searched, std::filesystem::exists throws an error of its own, which is also better than an empty result.

WriteBytes has a subtler problem. It tests the stream right after out.write, but a std::ofstream normally keeps small contents in its buffer at that point. The bytes reach the system only when the destructor closes the file, and a destructor reports nothing. On Linux, WriteBytes("/dev/full", "abc") shows this: the present code finds the stream good and returns, although the three bytes are never accepted. Calling flush before the test brings the refusal forward to a moment when it can still be thrown. The new message is then "cannot write 3 bytes to /dev/full", followed by the system's text for a full device.

A failed open in WriteBytes does throw today, but with the same "cannot write" text as a failed write. A test that forgot to create its directory deserves a clearer hint, so the open gets its own check and says "cannot open ... for writing". For a path in a directory that does not exist, the reason after it is the system's text for a missing file or directory.

The reason comes from errno. The C++ standard does not promise that file streams set it, but on Linux the calls underneath them do. I clear errno before the stream operation, so that an older value is not reported, and copy it straight afterwards, before building the message or calling FileExists can change it. If it is still 0, the exception carries the message alone. One small function makes that choice for both helpers. It throws std::system_error when there is a reason and std::runtime_error otherwise. The first derives from the second, so code that catches what WriteBytes throws today keeps working.

I considered enabling exceptions on the streams themselves. That would make the missing-file case of ReadBytes throw as well, and the resulting std::ios_base::failure would not name the path. Explicit checks keep the one tolerated case visible.

The callers I know of pass levels 1, 2, 3 and 4 to LevelPlayer, so they get the same records as before. Tests for this should pin down that levels 0 and 5 throw while 1 and 4 are stored, that a missing file still reads as empty, and that a small write to /dev/full throws with the path in its text. A test of an unreadable file needs care, because permissions do not stop a process that runs as root.

@@ -3,16 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/record_codec.h"
 
 namespace kerblo::testing {
+
+namespace {
+
+// Throws what failed and, when the system gave one, the reason. error is the errno value the failed
+// call left, 0 when it left none. Both exceptions can be caught as std::runtime_error.
+[[noreturn]] void ThrowFileError(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 PlayerRecord Player(const std::string& name, std::uint16_t experience) {
   PlayerRecord r;
@@ -21,10 +34,14 @@
   return r;
 }
 
-// The level indexes Stats directly, so callers must pass 1 to 4; the other levels stay as Player
-// leaves them.
+// The level indexes Stats directly, so one outside 1 to 4 is refused: 0 would land in the unused
+// entry and 5 past the end. The other levels stay as Player leaves them.
 PlayerRecord LevelPlayer(const std::string& name, int level, std::uint16_t games, std::int32_t wins,
                          std::int32_t score, std::int16_t high) {
+  if (level < 1 || level > 4) {
+    throw std::invalid_argument("LevelPlayer(\"" + name + "\"): level " + std::to_string(level) +
+                                " is not 1 to 4");
+  }
   PlayerRecord r = Player(name);
   r.Stats[level] = LevelStats{games, wins, score, high};
   return r;
@@ -60,18 +77,33 @@
   return out;
 }
 
-// A file that cannot be opened reads as empty, because the iterator over the failed stream is at
-// its end at once.
+// A missing file reads as empty, because the iterator over the failed stream is at its end at once.
+// A file that exists but cannot be opened throws, so that it never passes for an empty one.
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
+  if (!in && FileExists(path)) {
+    ThrowFileError("cannot open " + path + " for reading", open_error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  if (!out) ThrowFileError("cannot open " + path + " for writing", open_error);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here, since the write leaves the stream in its failed state.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents wait in the stream's buffer; without the flush they would first be written by
+  // the destructor, which reports no failure.
+  out.flush();
+  const int write_error = errno;
+  if (!out) {
+    ThrowFileError("cannot write " + std::to_string(bytes.size()) + " bytes to " + path,
+                   write_error);
+  }
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
